The "lfo_syncrate" and "bend_range" labels are not checked against the cycle lengths and semitone ranges that the voice's tables hold. A label could therefore promise one setting while the table gives another, and the tests would still pass. Have the millie parameter tests catch such a mismatch.

The loop at the end of the snapping test compares each "bend_range" label with round(48 x value). That is a formula written in the test, not the figure the voice's tables hold. Those tables are separate hand-written arrays in millie_voice_tables.h: kBendRangeSemitones, read through bendRangeOf, and kSyncCycleWholeNotes, indexed by round(20 x "lfo_syncrate"). If an entry there shifts, the knob's text is wrong for the player, yet this loop still passes.

For bend range I add a second expectation in the same loop, which puts bendRangeOf's result next to the label. The formula check stays, because it covers the labels on their own terms. Sync rates have no such formula, since their steps are uneven, so they get their own test. I derive the length from the label text: numerator over denominator in whole notes, with a trailing T taking two thirds. Another list of expected lengths would be simpler to read, but it would be one more copy that can drift, and it would not prove that the text itself is right.

Take "bend_range" at 0.7. The present check computes 48 x 0.7 = 33.6 and accepts "34", and it would do so even if the table held 33 at step 14. The new expectation reads step 14 of the table, which holds 34, so a wrong entry fails. For "lfo_syncrate" at 0.85, the new test reads step 17 of the table, about 0.0833 whole notes. From "1/8T" it works out 1/8 x 2/3, which is the same number, whereas a plain "1/8" would give 0.125 and fail.

The choice values are widened floats, so 20 x value can land just beside an integer. Rounding with std::lround settles that. Exact comparison is safe for the lengths: the plain fractions have power-of-two denominators, and the triplet product rounds to the same double as one twelfth. I also require the number of choices to equal kSyncRates.size(), so an empty list cannot pass unnoticed. The comment that sums up the tests needs to mention the new subject, and the tables header should be included directly.

@@ -3,7 +3,8 @@
  * expectedRows() gives each row's texts, kind, default and control id, and choiceValuesOf()
  * derives the choice values that belong to its labels; the table test walks both lists by index,
  * so row order counts as well. The other tests look at the descriptor list behind the table, at
- * its first use from several threads, and at how a queued value snaps to a choice. Numbers are
+ * its first use from several threads, at how a queued value snaps to a choice, and at whether the
+ * sync rate and bend range labels agree with the voice's tables. Numbers are
  * kept as floats and widened to double only for the comparison, because that is the precision the
  * engine's values carry.
  */
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "synths/millie/millie.h"
+#include "synths/millie/millie_voice_tables.h"
 
 namespace lr8::synths {
 namespace {
@@ -317,6 +319,23 @@
         // The products are multiples of 2.4, whose fractions are 0, 0.2, 0.4, 0.6 or 0.8. None is
         // near one half, so single-precision error in the value cannot tip the rounding.
         EXPECT_EQ(bend.choiceLabels[i], std::to_string(std::lround(48.0 * bend.choiceValues[i])));
+        // The range the voice's table holds for the value must be the one the label names.
+        EXPECT_EQ(bend.choiceLabels[i], std::to_string(std::lround(millie_tables::bendRangeOf(bend.choiceValues[i]))));
+    }
+}
+
+TEST(MillieParams, SyncRateLabelsNameTheCycleLengthsOfTheVoiceTable) {
+    Millie engine;
+    const ParamInfo& sync = engine.paramTable()[engine.findParam("lfo_syncrate")];
+    ASSERT_EQ(sync.choiceValues.size(), kSyncRates.size());
+    for (std::size_t i = 0; i < sync.choiceValues.size(); ++i) {
+        const std::string& label = sync.choiceLabels[i];
+        SCOPED_TRACE(label);
+        // The label is a fraction of a whole note; a trailing T makes it a triplet, two thirds as long.
+        double wholeNotes = std::stod(label) / std::stod(label.substr(label.find('/') + 1));
+        if (label.back() == 'T') wholeNotes *= 2.0 / 3.0;
+        const auto step = static_cast<std::size_t>(std::lround(20.0 * sync.choiceValues[i]));
+        EXPECT_EQ(millie_tables::kSyncCycleWholeNotes.at(step), wholeNotes);
     }
 }
 
